The TransferRate tests repeat themselves in ways that hide what each case is about. Tests that expect a rate or a time left first assert that the value exists, then dereference it and compare. Three hand-written loops feed evenly spaced blocks, each with its own bookkeeping of bytes and moments, and short transfers spell out the same total and start time on each call. We want those expectations and transfers stated briefly, so that a new case is easy to write and check. The inputs, expected values and tolerances must stay as they are.

The tests want to say simple things, such as "this transfer runs at 10,240 bytes/s" or "this one has stalled". What they spell out is mostly mechanics. There are two kinds of repetition here: how an optional result is checked, and how counts are fed to a `TransferRate`.

The first kind comes from `BytesPerSecond()` and `SecondsLeft()` returning `std::optional<double>`. Wherever a value is expected, the test writes an `ASSERT_TRUE` on the call, then calls the same function again and dereferences the result inside `EXPECT_NEAR` or `EXPECT_EQ`. The assertion has to be there, because dereferencing an empty optional is undefined behaviour. It is easy to forget when a new case is copied, and it splits one expectation over two statements.

gmock is already included, and it has a matcher for exactly this. `Optional(DoubleNear(10240.0, 0.01))` fails on an empty optional without dereferencing it, and otherwise compares the contained value. `DoubleNear` accepts a difference up to and including its tolerance, as `EXPECT_NEAR` does, so the tolerances carry over unchanged. For the exact comparisons with zero, `Optional(0.0)` uses equality, which is what `EXPECT_EQ` does today.

One difference is control flow after a failure. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_THAT` records the failure and continues. That is safe, because the dereference that needed protecting is gone. It also helps a little: if the rate is missing, the check on the text still runs and shows what a person would have read.

The second kind of repetition is in the loops. The steady-rate test computes both arguments from a block number, `block * 128` for the bytes and `(block - 1) * 12500us` for the moment, and the reader has to notice the off-by-one that puts the first count at `t0`. The changing-rate test does the same job differently, with `sent` and `at` as running variables shared by two loops. All three loops mean "this many blocks of this size, this far apart".

I want a small `Upload` struct that owns the `TransferRate`, the total, the bytes sent so far and the moment of the next count. Its `Blocks` function takes the number of blocks, their size and the interval. Consecutive calls continue where the previous one stopped, which the changing-rate test needs. I considered a free function that reads the running count back from `rate.Sent()`, but then the test input would depend on the class under test. Keeping `sent` in the struct keeps the input independent.

The steady case shows that the input is the same. Today block 1 gives 128 bytes at `t0`, and block 100 gives 12,800 bytes at `t0` plus 99 times 12.5 ms, which is 1.2375 s. With `Blocks(100, 128, 12500us)`, `sent` is raised by 128 before each `Add` and `at` moves on only after it, so the first count is again 128 at `t0` and the last is 12,800 at 1.2375 s. The 12,672 bytes between them over that time still give 10,240 bytes/s.

The changing-rate case depends on the handover. At present the first loop ends with 100,000 bytes at 9.9 s and leaves `at` at 10 s, so the second loop begins with 100,200 bytes at 10 s and ends with 110,000 bytes at 14.9 s. Two `Blocks` calls on one `Upload` give those same counts, because `at` is stepped after the last block of the first call too. The comment about 110,000 bytes over 14.9 s therefore remains true.

The short transfers are different: each has just two counts, and their exact values are the point of the case. Expressing them as blocks would obscure them, since a stalled transfer would become a block of zero bytes. For these I prefer a function `Fed`, which takes the total and a list of counts, each with its offset from `t0`. The stalled transfer then reads `Fed(1024, {{512, 0s}, {512, 2s}})`, and both the repeated byte count and the two seconds without progress are plain to see. For this input the rate is still expected to be exactly 0.0.

The offsets are declared as milliseconds, and the literals in seconds convert to that without loss. The interval in `Blocks` needs microseconds, because 12.5 ms is not a whole number of milliseconds; the 100 ms interval converts to it implicitly. `Fed` returns its `TransferRate` by value. The result can be `const` in the tests that only query it, which is fine because the header declares the queries they use `const`.

The restart test can use `Fed` only for its first transfer. The later calls change the total from 1024 to 4096 on the same object, and that is precisely what the test examines, so those `Add` calls should stay written out. `Fed` fixes one total per transfer on purpose; giving each listed count its own total would bring the noise back for the sake of a single test.

No new case is needed, since the aim is to state the present ones more clearly. What has to hold is that each expectation keeps its number and tolerance, that presence of the value is still required where it is asserted today, and that the expected text stays character for character the same. Only test code is involved: `TransferRate` keeps its interface and its behaviour. The one additional include is `<initializer_list>`, for the parameter of `Fed`.

@@ -2,6 +2,8 @@
 // last seconds, and the time left.
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "firmware/TransferRate.h"
 
@@ -9,9 +11,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::DoubleNear;
+using ::testing::Optional;
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point t0 = Clock::time_point(1000s);
+
+// `sent` bytes acknowledged `after` t0.
+struct Count {
+  std::int64_t sent;
+  std::chrono::milliseconds after;
+};
+
+// The rate of a transfer of `total` bytes after these counts.
+TransferRate Fed(std::int64_t total, std::initializer_list<Count> counts) {
+  TransferRate rate;
+  for (const Count& count : counts) rate.Add(count.sent, total, t0 + count.after);
+  return rate;
+}
+
+// A transfer of `total` bytes in evenly spaced blocks, the first count at t0.
+struct Upload {
+  std::int64_t total;
+  TransferRate rate{};
+  std::int64_t sent = 0;
+  Clock::time_point at = t0;  // of the next count
+
+  void Blocks(int blocks, std::int64_t size, std::chrono::microseconds every) {
+    for (int i = 0; i < blocks; ++i, at += every) rate.Add(sent += size, total, at);
+  }
+};
 
 TEST(TransferRate, NothingIsShownBeforeTheFirstCountAndOnlyTheBytesAfterIt) {
   TransferRate rate;
@@ -24,68 +53,52 @@
 }
 
 TEST(TransferRate, TheRateIsTheBytesSinceTheFirstCountOverTheTimeSinceIt) {
-  TransferRate rate;
+  Upload upload{262144};
   // 128 bytes every 12.5 ms: 10,240 bytes/s from the first count on.
-  for (int block = 1; block <= 100; ++block)
-    rate.Add(block * 128, 262144, t0 + (block - 1) * 12500us);
-  ASSERT_TRUE(rate.BytesPerSecond());
-  EXPECT_NEAR(*rate.BytesPerSecond(), 10240.0, 0.01);
+  upload.Blocks(100, 128, 12500us);
+  EXPECT_THAT(upload.rate.BytesPerSecond(), Optional(DoubleNear(10240.0, 0.01)));
   // 262,144 - 12,800 bytes at that rate.
-  ASSERT_TRUE(rate.SecondsLeft());
-  EXPECT_NEAR(*rate.SecondsLeft(), (262144.0 - 12800.0) / 10240.0, 1e-6);
-  EXPECT_EQ(rate.Text(), "12,800 of 262,144 bytes \u00b7 10.2 kB/s \u00b7 0:25 left");
+  EXPECT_THAT(upload.rate.SecondsLeft(),
+              Optional(DoubleNear((262144.0 - 12800.0) / 10240.0, 1e-6)));
+  EXPECT_EQ(upload.rate.Text(), "12,800 of 262,144 bytes \u00b7 10.2 kB/s \u00b7 0:25 left");
 }
 
 TEST(TransferRate, TheRateFollowsTheLastSecondsNotTheWholeTransfer) {
-  TransferRate rate;
+  Upload upload{1000000};
   // Ten seconds at 10,000 bytes/s, then five at 2,000 bytes/s (blocks refused).
-  std::int64_t sent = 0;
-  auto at = t0;
-  for (int i = 0; i < 100; ++i, at += 100ms) rate.Add(sent += 1000, 1000000, at);
-  for (int i = 0; i < 50; ++i, at += 100ms) rate.Add(sent += 200, 1000000, at);
-  ASSERT_TRUE(rate.BytesPerSecond());
+  upload.Blocks(100, 1000, 100ms);
+  upload.Blocks(50, 200, 100ms);
   // Over the whole transfer it would be 110,000 / 14.9 s = 7,383 bytes/s.
-  EXPECT_NEAR(*rate.BytesPerSecond(), 2000.0, 80.0);
+  EXPECT_THAT(upload.rate.BytesPerSecond(), Optional(DoubleNear(2000.0, 80.0)));
 }
 
 TEST(TransferRate, NoTimeLeftIsGivenWhileNothingMovesAndNoneOnceAllIsSent) {
-  TransferRate rate;
   // Two counts at the same moment: no time has passed, no rate.
-  rate.Add(128, 1024, t0);
-  rate.Add(256, 1024, t0);
+  const TransferRate rate = Fed(1024, {{128, 0s}, {256, 0s}});
   EXPECT_FALSE(rate.BytesPerSecond());
   EXPECT_FALSE(rate.SecondsLeft());
   EXPECT_EQ(rate.Text(), "256 of 1,024 bytes");
 
   // The same count again after a while: a rate of zero, and no time left to tell.
-  TransferRate stalled;
-  stalled.Add(512, 1024, t0);
-  stalled.Add(512, 1024, t0 + 2s);
-  ASSERT_TRUE(stalled.BytesPerSecond());
-  EXPECT_EQ(*stalled.BytesPerSecond(), 0.0);
+  const TransferRate stalled = Fed(1024, {{512, 0s}, {512, 2s}});
+  EXPECT_THAT(stalled.BytesPerSecond(), Optional(0.0));
   EXPECT_FALSE(stalled.SecondsLeft());
   EXPECT_EQ(stalled.Text(), "512 of 1,024 bytes \u00b7 0 B/s");
 
-  TransferRate done;
-  done.Add(512, 1024, t0);
-  done.Add(1024, 1024, t0 + 1s);
-  ASSERT_TRUE(done.SecondsLeft());
-  EXPECT_EQ(*done.SecondsLeft(), 0.0);
+  const TransferRate done = Fed(1024, {{512, 0s}, {1024, 1s}});
+  EXPECT_THAT(done.SecondsLeft(), Optional(0.0));
   EXPECT_EQ(done.Text(), "1,024 of 1,024 bytes \u00b7 512 B/s");
 }
 
 TEST(TransferRate, ALowerCountOrAnotherTotalStartsAgain) {
-  TransferRate rate;
-  rate.Add(128, 1024, t0);
-  rate.Add(1024, 1024, t0 + 1s);
+  TransferRate rate = Fed(1024, {{128, 0s}, {1024, 1s}});
   // The next device of a remote update, or a second upload.
   rate.Add(128, 4096, t0 + 5s);
   EXPECT_EQ(rate.Sent(), 128);
   EXPECT_EQ(rate.Total(), 4096);
   EXPECT_FALSE(rate.BytesPerSecond()) << "the old transfer's counts are gone";
   rate.Add(256, 4096, t0 + 6s);
-  ASSERT_TRUE(rate.BytesPerSecond());
-  EXPECT_NEAR(*rate.BytesPerSecond(), 128.0, 1e-9);
+  EXPECT_THAT(rate.BytesPerSecond(), Optional(DoubleNear(128.0, 1e-9)));
 }
 
 TEST(TransferRate, NumbersRatesAndDurationsAreWrittenForAPerson) {
